The guest dispatch tests check reserved and coprocessor words with the status register at zero, and the one missing coprocessor they try there is number 3. What such a word does also depends on the coprocessor enable bits and on user mode, so a wrong answer there goes unnoticed. Please extend the tests to cover coprocessor 1, the coprocessor loads and stores, unassigned primary opcodes after the first instruction, missing coprocessors that are enabled, and coprocessor 0 accesses in user mode. Where translated code decides the same word at run time, check that it agrees with the interpreter.

The test on reserved encodings places one word after an ADDIU, runs the call and checks the vector, CAUSE, EPC and t0. Its Row type holds only a word and an expected cause, and the loop clears COP0_SR before each run. The three rows are a COP3 word and two unassigned SPECIAL functions, so the table tries three words under a single status value.

That leaves out half of the rule. As I know the program, one table of word rules serves both the interpreter and the translator, and several of its answers depend on SR. Coprocessors 1 and 3 raise Coprocessor Unusable while their own CU bit is clear and do nothing while it is set. In user mode with CU0 clear, a COP0 access raises Coprocessor Unusable, except for a read of registers 16 to 31. An interpreter that ignored SR completely would still pass the present rows.

The smallest useful extension is a status value in Row that defaults to zero. The three existing rows keep their text and their meaning, and a new row names a status only where it matters. Copying the loop for each status value would repeat the same five checks, while the default lets one loop carry all the raising cases.

Take the word 0x44000000, an operation of coprocessor 1. Today no row contains it. With the new rows it runs under SR 0 and again under kCu3, and CAUSE must be 0x1000002C both times: the exception code 0x0B shifted left by two gives 0x2C, and coprocessor number 1 goes in bits 28 and 29. The kCu3 row matters because it fails if the interpreter tests the wrong enable bit. The COP3 word gets the mirror case, with kCu1 set and 0x3000002C expected.

The loads and stores need rows too, because they have primary opcodes of their own. LWC1 and SWC3 follow the enable of their coprocessor. LWC0 and SWC0 raise whatever SR says, so I run both with SR_CU0 set and expect 0x2C, which has coprocessor number 0. The unassigned primary opcodes 0x14 and 0x3F must give 0x28, the Reserved Instruction code. The second one complements the check just above the loop, where the same 0xFC000000 as a first instruction only makes the dispatcher decline the call.

Row order needs some care. After the loop, the same test goes on to a branch in a delay slot, which runs with whatever status the loop leaves behind. I keep the SPECIAL 3Fh row last, with its status of zero, so that part starts from the same kind of state as before. The rows that set enable bits all come earlier.

The interpreter is only one of the two places that decide these words. Translated code calls cpu_word_outcome when the answer depends on SR at run time or when the word always raises, and every row in this loop is of one of those kinds. After the interpreted run I reset pc, CAUSE, EPC and SR, call the function for the same address and word, and expect a return of 1 with the same vector, cause and EPC. Without the reset, the checks could pass on values left by the interpreted run. I pass 0 for the delay slot argument, since the word sits in an ordinary position.

The enabled case cannot share that loop, because nothing is raised and the run must continue past the word. It gets its own test, which places an ADDIU after the word and expects t1 to be 4 and pc to be kRet. CAUSE must stay 0, SR must keep the value it was given, and cpu_word_outcome must return 0.

Reaching the return address alone would be a weak proof of no effect. The four loads and stores therefore name t0 and the memory word at 0x200, which holds 0x5A5A5A5A beforehand. For example, i(0x39, t0, zero, 0x200) under kCu1 is a store from coprocessor 1. If it were wrongly treated as an ordinary store of t0, the memory word would become 3, and a load treated the same way would replace the 3 in t0. Checking both values catches either mistake.

User mode gets a third test, because its rows can end either way. Each row gives a word, a status and a cause, where a cause of 0 means the word runs and the call returns to kRet. MFC0 and MTC0 on EPC raise 0x2C under SR_KUC alone and run once SR_CU0 is added. RFE raises in the locked state as well; I leave out its enabled form, since RFE changes the mode bits and would need checks of its own. For MTC0 to EPC I check only that the run completes, not the value stored, because these rows are about access.

Two rows pin the order of the rules. A read of Index, the word 0x40000000, gives 0x2C in user mode with CU0 clear, because the privilege check comes first, and 0x28 when CU0 is set, because the register itself is reserved. A read of register 16 runs even in locked user mode, so it guards against a check that refuses every COP0 word. I do not call cpu_word_outcome in this test, because plain MFC0, MTC0 and RFE are not among the words that translated code asks it about.

SR_KUC and SR_CU0 already exist in the shared header, but I know of no named constants there for the other two enables, so the test file defines kCu1 and kCu3 itself. The description at the top of the file also needs to mention these words under the status register. The one assumption I still want to confirm by running the tests is that the interpreter fetches from kCode in user mode without a privilege check on the address. It probably does, as the word rules concern only the instruction itself.

@@ -1,6 +1,6 @@
 // Guest-call dispatch and guest faults: self-modifying code, hand-off to translated code, the instruction
-// guard, the recursion limit, the crash note, untranslated targets, arbitrary instruction words and where an
-// interrupt taken inside an interpreted call resumes.
+// guard, the recursion limit, the crash note, untranslated targets, reserved and coprocessor words under the
+// status register, arbitrary instruction words and where an interrupt taken inside an interpreted call resumes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +33,8 @@
 
 constexpr uint32_t kCode = 0x80100000u;
 constexpr uint32_t kRet = 0x80001000u;
+// SR's enables of the two coprocessors the console lacks (CU1, CU3).
+constexpr uint32_t kCu1 = 0x20000000u, kCu3 = 0x80000000u;
 
 class GuestDispatch : public testing::Test {
  protected:
@@ -298,21 +300,35 @@
   // An unassigned primary opcode as the first instruction: the call is declined.
   put(kCode, {0xFC000000u});
   EXPECT_FALSE(call(kCode));
-  // After one instruction a word of a missing coprocessor raises Coprocessor Unusable (CE 3) and an
-  // unassigned SPECIAL function Reserved Instruction: control goes to the vector, EPC names the word.
+  // After one instruction a word of a missing coprocessor raises Coprocessor Unusable (CE 1 or 3) while its own
+  // enable is clear, LWC0 and SWC0 raise it even with CU0 set (CE 0), and an unassigned primary opcode or
+  // SPECIAL function raises Reserved Instruction: control goes to the vector, EPC names the word.
   struct Row {
-    uint32_t word, cause;
+    uint32_t word, cause, sr = 0;
   };
-  for (const Row& row : {Row{0x4C000000u, 0x3000002Cu}, Row{0x00000001u | (8u << 11), 0x28u},
-                         Row{0x0000003Fu | (8u << 11), 0x28u}}) {
+  for (const Row& row : {Row{0x4C000000u, 0x3000002Cu}, Row{0x4C000000u, 0x3000002Cu, kCu1},
+                         Row{0x44000000u, 0x1000002Cu}, Row{0x44000000u, 0x1000002Cu, kCu3},
+                         Row{0xC4000000u, 0x1000002Cu}, Row{0xEC000000u, 0x3000002Cu},      // LWC1, SWC3
+                         Row{0xC0000000u, 0x2Cu, SR_CU0}, Row{0xE0000000u, 0x2Cu, SR_CU0},  // LWC0, SWC0
+                         Row{0x50000000u, 0x28u}, Row{0xFC000000u, 0x28u},
+                         Row{0x00000001u | (8u << 11), 0x28u}, Row{0x0000003Fu | (8u << 11), 0x28u}}) {
+    SCOPED_TRACE(testing::Message() << "SR " << std::hex << row.sr);
     ctx.cop0[COP0_CAUSE] = 0;
-    ctx.cop0[COP0_SR] = 0;
+    ctx.cop0[COP0_SR] = row.sr;
     put(kCode, {addiu(t0, zero, 3), row.word, jr(ra), nop()});
     ASSERT_TRUE(call(kCode));
     EXPECT_EQ(ctx.pc, 0x80000080u) << std::hex << row.word;
     EXPECT_EQ(ctx.cop0[COP0_CAUSE], row.cause) << std::hex << row.word;
     EXPECT_EQ(ctx.cop0[COP0_EPC], kCode + 4) << std::hex << row.word;
     EXPECT_EQ(ctx.gpr[8], 3u);
+    // Translated code asks cpu_word_outcome at such a word: the same exception.
+    ctx.pc = 0;
+    ctx.cop0[COP0_CAUSE] = ctx.cop0[COP0_EPC] = 0;
+    ctx.cop0[COP0_SR] = row.sr;
+    EXPECT_EQ(cpu_word_outcome(&ctx, kCode + 4, row.word, 0), 1) << std::hex << row.word;
+    EXPECT_EQ(ctx.pc, 0x80000080u) << std::hex << row.word;
+    EXPECT_EQ(ctx.cop0[COP0_CAUSE], row.cause) << std::hex << row.word;
+    EXPECT_EQ(ctx.cop0[COP0_EPC], kCode + 4) << std::hex << row.word;
   }
   // A branch in a delay slot ends the run: status 1, the stop on standard error and in the run report.
   put(kCode, {addiu(t0, zero, 4), beq(zero, zero, 4), bne(zero, zero, 4), nop()});
@@ -327,6 +343,31 @@
   EXPECT_EQ(folder.reason().rfind("dispatch stop: control-transfer in delay slot at 0x80100008 (word 0x1400", 0), 0u)
       << folder.reason();
   EXPECT_NE(folder.read("psx_last_run_report.json").find("\"exit_origin\": \"dispatch_stop\""), std::string::npos);
+}
+
+TEST_F(GuestDispatch, EnabledMissingCoprocessorWordsHaveNoEffect) {
+  // The loads and stores name t0 and the word at 0x200: neither changes, and the run goes on.
+  const struct {
+    uint32_t word, sr;
+  } rows[] = {
+      {0x44000000u, kCu1}, {i(0x31, t0, zero, 0x200), kCu1}, {i(0x39, t0, zero, 0x200), kCu1},
+      {0x4C000000u, kCu3}, {i(0x33, t0, zero, 0x200), kCu3}, {i(0x3B, t0, zero, 0x200), kCu3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "word " << std::hex << row.word);
+    ctx.cop0[COP0_CAUSE] = 0;
+    ctx.cop0[COP0_SR] = row.sr;
+    bus_write32(0x80000200u, 0x5A5A5A5Au);
+    put(kCode, {addiu(t0, zero, 3), row.word, addiu(t1, t0, 1), jr(ra), nop()});
+    ASSERT_TRUE(call(kCode));
+    EXPECT_EQ(ctx.pc, kRet);
+    EXPECT_EQ(ctx.cop0[COP0_CAUSE], 0u);
+    EXPECT_EQ(ctx.cop0[COP0_SR], row.sr);
+    EXPECT_EQ(ctx.gpr[t0], 3u);
+    EXPECT_EQ(ctx.gpr[t1], 4u);
+    EXPECT_EQ(bus_read32(0x80000200u), 0x5A5A5A5Au);
+    EXPECT_EQ(cpu_word_outcome(&ctx, kCode + 4, row.word, 0), 0);
+  }
 }
 
 TEST_F(GuestDispatch, ArbitraryWordsNeverCrashTheHost) {
@@ -357,6 +398,28 @@
     ++ran;
   }
   EXPECT_GT(ran, 1500u);
+}
+
+TEST_F(GuestDispatch, UserModeReachesCop0OnlyWhenEnabled) {
+  const struct {
+    uint32_t word, sr, cause;  // cause 0: the word runs
+  } rows[] = {
+      {0x40097000u, SR_KUC, 0x2Cu},         {0x40097000u, SR_KUC | SR_CU0, 0},          // MFC0 t1, EPC
+      {mtc0(t0, COP0_EPC), SR_KUC, 0x2Cu},  {mtc0(t0, COP0_EPC), SR_KUC | SR_CU0, 0},
+      {0x42000010u, SR_KUC, 0x2Cu},                                                     // RFE
+      {0x40000000u, SR_KUC, 0x2Cu},         {0x40000000u, SR_KUC | SR_CU0, 0x28u},      // MFC0 of Index
+      {0x40098000u, SR_KUC, 0},                                                         // MFC0 t1, $16 (garbage)
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "word " << std::hex << row.word << " under SR " << row.sr);
+    ctx.cop0[COP0_CAUSE] = 0;
+    ctx.cop0[COP0_SR] = row.sr;
+    put(kCode, {addiu(t0, zero, 3), row.word, jr(ra), nop()});
+    ASSERT_TRUE(call(kCode));
+    EXPECT_EQ(ctx.pc, row.cause == 0 ? kRet : 0x80000080u);
+    EXPECT_EQ(ctx.cop0[COP0_CAUSE], row.cause);
+    if (row.cause != 0) EXPECT_EQ(ctx.cop0[COP0_EPC], kCode + 4);
+  }
 }
 
 TEST_F(GuestDispatch, TopLevelLoopRunsTheContextPcBeforeThreadsExist) {
